A hosted plug-in that refuses stereo on both main buses keeps whatever main buses it came with. An amp that starts in mono but could turn a mono input into stereo output is therefore heard in mono. A plug-in that insists on one side-chain or extra output refuses both of our layout requests, so it keeps its own main width and all its other buses on. Please offer mono in with stereo out before settling for the plug-in's own main buses, and let one mandatory bus cost only itself. Plug-ins that accept today's stereo request must end up as they do now.

The layout of a hosted plug-in is settled in preparePluginForEngine. It enables all buses and then makes at most two requests. The first sets bus 0 to stereo in each direction and disables every later bus. The second, made only if the first is refused, leaves bus 0 as the instance has it and again disables every later bus. If that is refused too, the instance keeps the layout it had after enableAllBuses.

Two gaps follow from this. The first is the jump from stereo on both sides straight to the plug-in's own main buses. Many guitar effects take a mono input and can produce a stereo output, and some of them start up as mono in, mono out. Such a plug-in refuses the first request because of its input, and the second request then confirms the mono output it happened to start with. Nobody ever asks whether it can do better.

The second gap is that both requests tie the main buses to switching off everything else. A plug-in that requires its side-chain refuses both for that reason alone, however flexible its main buses are. It then stays at its own main width, and optional extra outputs stay on together with the one bus it really needs.

For the first gap I take a plug-in with one mono input and one mono output as its starting layout, which accepts a mono input with either a mono or a stereo output. Under the present lines the stereo request is refused and the second request equals the current layout, so it is accepted: one input, one output. With the new order, stereo is refused, mono in with stereo out is accepted, and the plug-in ends with one input and two outputs. configureSlotChannels then computes a handed count of 2, and mainOutputs becomes 2 instead of 1.

For the second gap I take a plug-in that starts with mono main buses, has a mono side-chain it will not give up, and has an optional second output bus in stereo. It would accept stereo main buses. Today both requests are refused because both disable the side-chain, so it keeps 2 input channels in total and 3 output channels, with its main buses in mono.

With the new behaviour the same plug-in refuses all three requests that switch the other buses off. The second round leaves those buses alone, and its stereo request is accepted. After that the buses are tried singly: switching off the side-chain is refused, switching off the second output succeeds. The result is 3 inputs and 2 outputs, so 3 handed channels, and both main buses are stereo.

The order of the requests is the important decision. Stereo with the other buses off stays first, so any plug-in that accepts it today gets the same answer from the same request. Mono in with stereo out goes before the plug-in's own buses, because asking for its own buses would normally succeed and end the search. I also keep the whole round with the other buses off ahead of the round that leaves them on, so a plug-in that can live without a side-chain still loses it.

I considered simply adding a third call next to the two existing ones. That would solve the mono case, but the lambda's keepOwnMain flag can express only two choices for the main buses, and the mandatory bus needs the same list of choices a second time. A small ordered table of main bus choices, walked by one helper in the anonymous namespace, states the preference once and serves both rounds.

Another option was to search every combination of main buses and disabled buses in one go. With several extra outputs that number grows quickly, and each request may make a real plug-in rebuild its bus arrangement. Trying the remaining buses one at a time needs one request per bus. It can miss a plug-in that accepts two buses only when they go off together, but the round that disables all of them at once has already covered the most likely form of that.

The second round needs no check of its result. Its last choice leaves the layout exactly as the instance reports it, and JUCE's setBusesLayout returns true when the requested layout equals the current one. So the round always settles, at worst on what the plug-in already had. The later single requests may be refused without harm, because each starts from a freshly read layout and a refusal leaves that layout in place.

The layouts must keep the instance's bus count, which JUCE requires, so the helpers change channel sets in a copy of the reported layout and never add or drop entries. An instrument may have no input bus at all, and a plug-in may have no output bus; the helper that sets the main buses tests each list before touching its first entry. For an instrument the stereo and the mono-in choices are then the same request, which costs one redundant refusal per round at most.

The change is visible for some plug-ins, and that is intended. One that starts in mono may now produce two output channels, and one whose own main buses are of some other width is also offered mono in with stereo out before it keeps them. configureSlotChannels reads the totals and the main bus counts from the instance after negotiation, so its code needs no change. The mixing side already has to deal with plug-ins that arrive as mono in, stereo out on their own, since the present second request leaves them so; a quick check there is probably still worthwhile.

The slot code also calls preparePluginForEngine for a newly loaded instance and calls configureSlotChannels as well, so keeping the negotiation inside that function covers both loading and re-preparation. On a later prepareToPlay the plug-in starts from the main buses it settled on before. Provided it answers consistently, the same request wins again and the layout is stable.

Tests should use small fake instances with explicit layout rules. One accepts only a mono input with a mono or stereo output and must end with two output channels; one accepts nothing but mono and must stay mono. A third insists on its side-chain, accepts stereo main buses, and must end with stereo main buses, the side-chain on and its optional output off. A fourth accepts everything and must end with stereo main buses and nothing else enabled. Preparing each of them twice should give the same layout both times.

@@ -4,14 +4,99 @@
  * the plug-ins and laying out their channels read both back. Preparing, releasing and destruction
  * hold the process lock and take slot gates inside it. The setters instead bring their values into
  * range and leave them in atomics, from which the audio thread picks them up.
+ * Each plug-in is asked for stereo main buses first; the helpers at the top hold what it is
+ * offered when it refuses.
  */
 #include "engine/DuomereAudioProcessor.h"
 #include "engine/QueuedMidi.h"
 
+#include <array>
+
 namespace tavolin
 {
 namespace
 {
+/** What a plug-in is asked to make of its main buses. */
+enum class MainBuses
+{
+    Stereo,
+    MonoInStereoOut,
+    Own // as the instance has them
+};
+
+/** What a request does with the buses behind the main ones (side-chains, extra outputs). */
+enum class OtherBuses
+{
+    Off,
+    AsTheyAre
+};
+
+// The best choice comes first. Mono in and stereo out precedes the plug-in's own buses: a plug-in
+// that starts in mono accepts its own buses at once and would never be asked for a stereo output.
+constexpr std::array<MainBuses, 3> mainBusPreferences { MainBuses::Stereo, MainBuses::MonoInStereoOut, MainBuses::Own };
+
+void setMainBuses (juce::AudioProcessor::BusesLayout& layout, MainBuses wanted)
+{
+    if (wanted == MainBuses::Own)
+        return;
+
+    // An instrument may have no input bus. The bus count must stay the instance's own, so a
+    // missing bus is not added.
+    if (! layout.inputBuses.isEmpty())
+        layout.inputBuses.getReference (0) = wanted == MainBuses::Stereo ? juce::AudioChannelSet::stereo()
+                                                                         : juce::AudioChannelSet::mono();
+
+    if (! layout.outputBuses.isEmpty())
+        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+}
+
+void switchOffOtherBuses (juce::AudioProcessor::BusesLayout& layout)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        for (int bus = 1; bus < buses->size(); ++bus)
+            buses->getReference (bus) = juce::AudioChannelSet::disabled();
+}
+
+/** Goes through the preferences until the instance accepts one; false when it refuses them all,
+    which leaves its layout as it was. */
+bool requestMainBuses (juce::AudioPluginInstance& instance, OtherBuses others)
+{
+    const auto ownLayout = instance.getBusesLayout();
+
+    for (const auto wanted : mainBusPreferences)
+    {
+        auto layout = ownLayout;
+        setMainBuses (layout, wanted);
+
+        if (others == OtherBuses::Off)
+            switchOffOtherBuses (layout);
+
+        if (instance.setBusesLayout (layout))
+            return true;
+    }
+
+    return false;
+}
+
+/** Switches off the buses behind the main ones one at a time, so that a bus the instance insists
+    on does not keep the others on. */
+void switchOffOtherBusesSingly (juce::AudioPluginInstance& instance)
+{
+    for (const bool isInput : { true, false })
+    {
+        for (int bus = 1; bus < instance.getBusCount (isInput); ++bus)
+        {
+            // Read anew each time, since the request before may have been accepted.
+            auto layout = instance.getBusesLayout();
+            auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+            buses.getReference (bus) = juce::AudioChannelSet::disabled();
+
+            // A refusal leaves this bus on and is no reason to stop.
+            instance.setBusesLayout (layout);
+        }
+    }
+}
+
 float decibelsToGain (float dB) noexcept
 {
     // 0 dB gives 1, -6 dB about 0.5 and +6 dB about 2.
@@ -236,29 +321,17 @@
 {
     instance.enableAllBuses();
 
-    // Stereo main buses and every other bus (side-chains, extra outputs) switched off. The
-    // layout keeps the instance's bus count, which the framework requires. A mono plug-in
-    // refuses stereo: it keeps its own main buses and loses the others, so a side-chain never
-    // hears the guitar.
-    const auto withMainBuses = [&instance] (bool keepOwnMain)
-    {
-        auto layout = instance.getBusesLayout();
-
-        // An instance with a stereo main input and a mono side-chain is asked for stereo and
-        // disabled. With keepOwnMain, bus 0 stays as it is and only the later buses are switched
-        // off.
-        for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
-            for (int bus = 0; bus < buses->size(); ++bus)
-                if (bus > 0 || ! keepOwnMain)
-                    buses->getReference (bus) = bus == 0 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-
-        return layout;
-    };
-
-    // The second result is not checked: configureSlotChannels later reads whatever layout the
-    // instance ended up with.
-    if (! instance.setBusesLayout (withMainBuses (false)))
-        instance.setBusesLayout (withMainBuses (true)); // an instance that refuses keeps its own layout
+    // The main buses are requested with every other bus (side-chains, extra outputs) switched off.
+    // An instance that insists on one of the others refuses all of these requests. Its main buses
+    // are then settled with the others left on, and the others go one at a time, as far as the
+    // instance lets them.
+    if (! requestMainBuses (instance, OtherBuses::Off))
+    {
+        // Always settles, because the last preference is the layout the instance already has.
+        // configureSlotChannels later reads whatever layout the instance ended up with.
+        requestMainBuses (instance, OtherBuses::AsTheyAre);
+        switchOffOtherBusesSingly (instance);
+    }
 
     const double rate = currentSampleRate.load();
     const int block = currentBlockSize.load();
@@ -279,8 +352,9 @@
         const int inputs = instance->getTotalNumInputChannels();
         const int outputs = instance->getTotalNumOutputChannels();
         // JUCE processes in place, so one buffer must hold the larger of the two counts: 3 inputs
-        // and 2 outputs give 3 handed channels, one of them extra. The limit of 32 matches the
-        // pointer array below.
+        // and 2 outputs (stereo main buses and a mono side-chain that stayed on) give 3 handed
+        // channels, one of them extra; 1 input and 2 outputs give 2, none of them extra. The limit
+        // of 32 matches the pointer array below.
         layout.handed = juce::jlimit (1, 32, juce::jmax (inputs, outputs));
         layout.mainInputs = instance->getMainBusNumInputChannels();
         layout.mainOutputs = instance->getMainBusNumOutputChannels();
